Split the checks of what a screen reader is told so that each rule fails under its own name. Today one case, named for the called balls, also covers results, status, balance, bets and way groups, and one announcer case carries state through turn order, kept notices, overflow and speaking time. A failure there says little about which rule broke.

Keep all the present inputs and expected texts. Also pin what these checks leave open: what a cleared number and a first-shown bet read as, a balance ahead, and which notices stay and which one shows.

The case EachBallIsToldAsItIsCalled promises one rule and checks several. It calls three balls, clears a cell, shows two results, a status and a balance, changes the spots and the total price, and compares everything with one list of ten messages. After that it turns the ticket into a way ticket and reads two descriptions. When the wording of the balance breaks, the failing name still speaks of balls.

The case also derives from AccessibleTreeTest, although it never builds a window. That fixture's base makes a scratch directory and changes the working directory for each test, which a check of spoken text does not need. What the case does need is a GameState, one PictureControl per name that TableParts::pick asks for, and a TableSpeech whose announcements land in a QStringList. It builds all of that by hand in its first dozen lines.

EachMessageIsANoticeOfItsOwnInItsTurn has the same problem in another form. After the turn order it switches the hold to 0 on the same announcer and counts the kept notices. Then it clears the listener, switches the hold to 2 and sends a thousand messages. The waits are EXPECT_TRUE checks, so when one times out the test goes on. The thousand messages would then start behind leftovers of the previous part, and a second failure would appear that has no cause of its own.

I want one case per rule, each starting from a fresh object. For the speech this calls for a small fixture, because four cases need the same setup. I name it SpokenTableTest and derive it directly from ::testing::Test. It holds the state, the controls, the parts, the told list and the speech as members. Their declaration order matters: parts_ is picked from controls_ through made(), and speech_ refers to state_ and parts_, so the fixture declares them in exactly that order.

The alternative is a helper function inside the existing fixture that returns the pieces. TableSpeech keeps references to the ticket and the parts, so a returned bundle would have to stay in place in memory. Fixture members give that for free, and googletest makes a new fixture object for every test.

For the announcer I do not add a fixture. The setup is a QWidget, an Announcer and window.show(), and the hold differs from case to case, so it reads best in the test itself. The cases stay plain TEST cases in the AnnouncerTest suite. This also avoids mixing two fixture classes under one suite name, which googletest rejects at run time.

Splitting the long list must not lose a check. The ten expected messages go into three lists: three for the balls, four for the results, status and balance, and three for the bets. The inputs of each group stay with its list, and each list is still compared whole, so an unexpected extra message still fails. The order inside each group is pinned as well. The order between unrelated groups came only from the order in which the test made its calls, so it says nothing about the table.

The split leaves room for some gaps. The present line that paints number 43 as Marked after its ball only shows that nothing is announced. It does not look at the cell, so a stale description would pass unnoticed. In the new case the cell's description must be empty and its checked flag true after that call. A number that still read as drawn once the board is cleared would mislead the listener.

The bet has a similar gap. For the total price, the present calls show "$1.00", "$2.00" and "$2.00" again, and the list holds a single "Total Price, $2.00". That proves the first showing is silent only through the final list, and it never shows that the box reads its amount. In the new case, after spotsShown(1) and "$1.00", told_ must be empty while the box's spokenName() is "Total Price, $1.00". After the remaining calls the list is "5 spots", "1 spot", "Total Price, $2.00".

The balance is checked today only below zero, as "You're Down $3.00". The program words a positive balance with "Ahead", so I add money::Dollars(3) and expect "You're Ahead $3.00" after it. The status case also reads the box ImageOC, which must say "Game 012, CLOSED", the same text that is told. For the way ticket, I first paint number 8 on a regular ticket and expect no description. Then I set the way state and expect "group 1" for 8 and "group 2" for 9, as today.

The kept notices deserve the sharpest new check. With Announcer::kKept at 8, the loop sends the messages "0" to "10". The present lines require 8 notices and exactly one visible. An announcer that kept "0" to "6" together with "10", or that left an older notice showing, would satisfy both conditions. The new loop reads each notice's accessibleName() as a number: none may be below 3, and a notice is visible exactly when its number is 10. So "2" fails if it is still there, and "9" fails if it shows.

I check the numbers one by one and do not compare an ordered list. findChildren follows the parent's child order, and raising a widget changes that order. The rule is about which notices remain, not how Qt lists them.

The overflow case keeps its thousand messages and its expectation, now with a new listener and an idle announcer, so "m0" takes its turn at once without relying on an earlier part having drained. The speaking time becomes a case of its own. It keeps the 900 bound for "43, caught" and adds that the single character "5" takes less time. Announcer describes that time as a fixed part plus one per character, so the comparison follows from its contract and I need no exact milliseconds.

The checks of spoken text are synchronous, and the announcer cases keep the present waits with their five second limit, so the split should bring no new timing risk. The new fixture uses std::map and std::unique_ptr in its members, so I include <map> and <memory> directly and do not lean on other headers for them. The visible consequence is in the test names: the ball case moves to the new suite, and anyone who filters on its old full name has to adjust the filter.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <memory>
 
 #include "TableWindowFixture.h"
 #include "support/ToldListener.h"
@@ -33,6 +35,25 @@
     static QAccessibleInterface* of(QWidget* control) {
         return QAccessible::queryAccessibleInterface(control);
     }
+};
+
+// What is told of a table that is only its controls: no window and no game.
+class SpokenTableTest : public ::testing::Test {
+  protected:
+    PictureControl* made(const QString& name) {
+        auto& control = controls_[name];
+        if (!control) {
+            control = std::make_unique<PictureControl>();
+            control->setObjectName(name);
+        }
+        return control.get();
+    }
+
+    GameState state_;
+    std::map<QString, std::unique_ptr<PictureControl>> controls_;
+    const TableParts parts_ = TableParts::pick([this](const QString& name) { return made(name); });
+    QStringList told_;
+    TableSpeech speech_{state_, parts_, [this](const QString& text) { told_ << text; }};
 };
 
 }  // namespace
@@ -119,47 +140,54 @@
     EXPECT_FALSE(of(keno.cell(41))->state().checked);
 }
 
-TEST_F(AccessibleTreeTest, EachBallIsToldAsItIsCalled) {
-    GameState state;
-    std::map<QString, std::unique_ptr<PictureControl>> controls;
-    const TableParts parts = TableParts::pick([&controls](const QString& name) {
-        auto& made = controls[name];
-        if (!made) {
-            made = std::make_unique<PictureControl>();
-            made->setObjectName(name);
-        }
-        return made.get();
-    });
-    QStringList told;
-    TableSpeech speech(state, parts, [&told](const QString& text) { told << text; });
-    speech.ballCalled({0, 5, false, palette::kSilver});
-    speech.ballCalled({1, 43, true, palette::kYellow});
-    speech.ballCalled({19, 80, false, palette::kSilver});
-    speech.cellPainted(43, CellLook::Marked);  // the draw cleared: nothing to tell
-    speech.resultShown(125000);
-    speech.resultShown(0);
-    speech.statusShown({12, false});
-    speech.balanceShown(money::Dollars(-3));
-    // A bet is told as it changes, not as it is first shown.
-    speech.spotsShown(1);
-    speech.spotsShown(5);
-    speech.spotsShown(1);
-    speech.valueShown(ValueField::TotalPrice, QStringLiteral("$1.00"));
-    speech.valueShown(ValueField::TotalPrice, QStringLiteral("$2.00"));
-    speech.valueShown(ValueField::TotalPrice, QStringLiteral("$2.00"));
-    EXPECT_EQ(told, (QStringList{"5", "43, caught", "Last ball, 80", "You won $12.50", "Bust",
-                                 "Game 012, CLOSED", "You're Down $3.00", "5 spots", "1 spot",
-                                 "Total Price, $2.00"}));
-    // A way ticket's numbers tell their group.
-    state.Kind = TicketKind::Way;
-    state.CurrentSet = 2;
-    state.SpotsPerSet = 2;
-    state.Sets[1].Numbers[0] = 7;
-    state.Sets[1].Numbers[1] = 8;
-    speech.cellPainted(8, CellLook::Marked);
-    speech.cellPainted(9, CellLook::Marked);  // in the group being filled
-    EXPECT_EQ(parts.cell(8)->spoken().description, QStringLiteral("group 1"));
-    EXPECT_EQ(parts.cell(9)->spoken().description, QStringLiteral("group 2"));
+TEST_F(SpokenTableTest, EachBallIsToldAsItIsCalled) {
+    speech_.ballCalled({0, 5, false, palette::kSilver});
+    speech_.ballCalled({1, 43, true, palette::kYellow});
+    speech_.ballCalled({19, 80, false, palette::kSilver});
+    speech_.cellPainted(43, CellLook::Marked);  // the draw cleared: nothing to tell
+    EXPECT_EQ(told_, (QStringList{"5", "43, caught", "Last ball, 80"}));
+    EXPECT_EQ(parts_.cell(43)->spoken().description, QString());
+    EXPECT_TRUE(parts_.cell(43)->spoken().checked);
+}
+
+TEST_F(SpokenTableTest, TheResultTheStatusAndTheBalanceAreTold) {
+    speech_.resultShown(125000);
+    speech_.resultShown(0);
+    speech_.statusShown({12, false});
+    speech_.balanceShown(money::Dollars(-3));
+    speech_.balanceShown(money::Dollars(3));
+    EXPECT_EQ(told_, (QStringList{"You won $12.50", "Bust", "Game 012, CLOSED",
+                                  "You're Down $3.00", "You're Ahead $3.00"}));
+    EXPECT_EQ(controls_.at(QStringLiteral("ImageOC"))->spokenName(),
+              QStringLiteral("Game 012, CLOSED"));
+}
+
+// A bet is told as it changes, not as it is first shown: then its box only reads it.
+TEST_F(SpokenTableTest, ABetIsToldAsItChanges) {
+    speech_.spotsShown(1);
+    speech_.valueShown(ValueField::TotalPrice, QStringLiteral("$1.00"));
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_EQ(parts_.value(ValueField::TotalPrice)->spokenName(),
+              QStringLiteral("Total Price, $1.00"));
+    speech_.spotsShown(5);
+    speech_.spotsShown(1);
+    speech_.valueShown(ValueField::TotalPrice, QStringLiteral("$2.00"));
+    speech_.valueShown(ValueField::TotalPrice, QStringLiteral("$2.00"));
+    EXPECT_EQ(told_, (QStringList{"5 spots", "1 spot", "Total Price, $2.00"}));
+}
+
+TEST_F(SpokenTableTest, AWayTicketsNumbersTellTheirGroup) {
+    speech_.cellPainted(8, CellLook::Marked);  // a regular ticket has no groups
+    EXPECT_EQ(parts_.cell(8)->spoken().description, QString());
+    state_.Kind = TicketKind::Way;
+    state_.CurrentSet = 2;
+    state_.SpotsPerSet = 2;
+    state_.Sets[1].Numbers[0] = 7;
+    state_.Sets[1].Numbers[1] = 8;
+    speech_.cellPainted(8, CellLook::Marked);
+    speech_.cellPainted(9, CellLook::Marked);  // in the group being filled
+    EXPECT_EQ(parts_.cell(8)->spoken().description, QStringLiteral("group 1"));
+    EXPECT_EQ(parts_.cell(9)->spoken().description, QStringLiteral("group 2"));
 }
 
 TEST_F(AccessibleTreeTest, TheSoundsWindowNamesItsSwitchesAndButtons) {
@@ -204,8 +232,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.told().size() == 3; }, 5000));
     EXPECT_EQ(listener.told(), (QStringList{"Bust", "You're Down $1.00", "Game 002, OPEN"}));
     EXPECT_TRUE(listener.changed().isEmpty());
-    // Only the newest shows; the ones before stay for a late reader, the oldest go.
-    announcer.setHold([](const QString&) { return 0; });
+}
+
+// Only the newest shows; the ones before stay for a late reader, the oldest go.
+TEST(AnnouncerTest, TheNewestNoticesAreKeptAndTheLastOneShows) {
+    QWidget window;
+    Announcer announcer(&window, [](const QString&) { return 0; });
+    window.show();
     for (int i = 0; i < Announcer::kKept + 3; ++i) announcer.announce(QString::number(i));
     EXPECT_TRUE(QTest::qWaitFor([&] { return announcer.waiting() == 0; }, 5000));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,10 +247,20 @@
     EXPECT_EQ(
         std::count_if(notices.begin(), notices.end(), [](QWidget* n) { return n->isVisible(); }),
         1);
-    // Games faster than their speech: the reader falls at most the newest
-    // messages behind, and the last ones are all told, in order.
-    listener.clear();
-    announcer.setHold([](const QString&) { return 2; });
+    for (const QWidget* notice : notices) {
+        const int message = notice->accessibleName().toInt();
+        EXPECT_GE(message, 3) << "an old notice is still there";
+        EXPECT_EQ(notice->isVisible(), message == Announcer::kKept + 2) << message;
+    }
+}
+
+// Games faster than their speech: the reader falls at most the newest
+// messages behind, and the last ones are all told, in order.
+TEST(AnnouncerTest, ALongRunIsToldByItsNewestMessages) {
+    ToldListener listener;
+    QWidget window;
+    Announcer announcer(&window, [](const QString&) { return 2; });
+    window.show();
     for (int i = 0; i < 1000; ++i) announcer.announce(QStringLiteral("m%1").arg(i));
     EXPECT_EQ(announcer.waiting(), Announcer::kMostWaiting);
     EXPECT_TRUE(QTest::qWaitFor([&] { return announcer.waiting() == 0; }, 5000));
@@ -225,6 +268,12 @@
     for (int i = 1000 - Announcer::kMostWaiting; i < 1000; ++i)
         last << QStringLiteral("m%1").arg(i);
     EXPECT_EQ(listener.told(), QStringList{QStringLiteral("m0")} + last);
-    // A hold long enough for a ball to be heard before the next one is called.
+}
+
+// A longer message holds the reader longer, but a ball is heard before the
+// next one is called.
+TEST(AnnouncerTest, AMessageHoldsTheReaderByItsLength) {
+    EXPECT_LT(Announcer::speakingTime(QStringLiteral("5")),
+              Announcer::speakingTime(QStringLiteral("43, caught")));
     EXPECT_LT(Announcer::speakingTime(QStringLiteral("43, caught")), 900);
 }
